A context menu item can be tied to a tool-bar button, so that choosing the item or pressing its shortcut clicks the button. The button itself gives no sign of this. Its tool tip shows the bare hint, and a user who works with the tool bar has to open the context menu to learn the key. Please have the tool tip of such a button show the item's current shortcut in brackets after the hint. The stored hint and the status tip must stay as they are. A button without a hint still gets no tip, and a disabled item's key is not announced.

ContextMenu::addItem() sets a shortcut on the new item and, when the caller passes a button in clicks, connects the item's triggered signal to QAbstractButton::click. That connection is the only link between the two objects, and it runs in one direction. The button learns nothing about the key that also operates it. SpeedButton::setHint() puts the same hint text into the tool tip and the status tip, so a user who hovers over the button sees the hint alone.

DetailForm, for example, adds an item Sair1 with the Escape key. Suppose such an item is given a button whose hint is "Sair". Today, hovering over that button shows "Sair". With the new behaviour it shows "Sair (Esc)" on a platform where Qt's native name for the key is Esc. addItem() is the natural place to set this up, because it has the item, the shortcut and the button together.

The simplest approach would be to call setToolTip() in addItem() with the key appended, but I reject it. SpeedButton::hint() returns toolTip(), so the key would leak into a property that callers read and write, and a test that compares the hint would get a different string. It would also depend on order: a later setHint() replaces the tool tip, and the key would be gone. DetailGrid5 sets a translated hint on B_Novo with setHint(), so I have to expect hints that are assigned separately from the menu items.

Instead, I compose the text at the moment the tip is shown. A small event filter on the button, ShortcutTip, reacts to QEvent::ToolTip, reads the button's tool tip and the item's shortcut, and passes the combined string to QToolTip::showText(). Neither toolTip() nor statusTip() is written. Because both values are read on each event, a hint or a shortcut that is changed after addItem() appears correctly the next time the tip opens. Overriding event() in SpeedButton would need a declaration in the header. It would also miss other button classes, whereas clicks is a plain QAbstractButton pointer.

The filter steps aside in several cases by returning false, so the button then handles the event as it does now. An empty hint means no tip today, and I keep that, because a tip holding only a key would be a new popup on a button that nobody described. An item without a shortcut adds nothing. A disabled item adds nothing either, since its shortcut does not trigger it and the tip should not promise a key that has no effect.

Some hints may already end with the key in brackets, written by hand. For a hint "Sair (ESC)" with Escape as the shortcut, the suffix is " (Esc)", and a case-insensitive endsWith() finds it, so the tip stays "Sair (ESC)". I compare the whole suffix and do not search for the key name anywhere in the hint, because a search for "F1" would also match "F10". A hint that mentions the key in another form, such as "Sair - Esc", still gets the suffix. That is a harmless repetition.

Ownership needs some care. The filter object is a child of the item, so item_ is valid for as long as the filter can run. The item has the menu as its parent, and the menu has the target as its parent, so the whole chain goes away together. If the item is deleted first, Qt removes the filter from the button. If the button is deleted first, the filter object simply receives no more events, and it holds no pointer to the button that could dangle.

Two items may click the same button. Each then installs its own filter, and Qt calls the most recently installed filter first. If that one shows the tip it returns true, and the earlier filter is not asked. If it declines because its item has no shortcut or is disabled, the earlier item's key gets its turn. Collecting both keys into one tip would need shared state per button, which I do not think is justified here.

The key is formatted with QKeySequence::NativeText, which is the form meant for display to users. The call to showText() also passes on the button's toolTipDuration(), so a button with its own duration keeps it. One limit remains: the shortcut uses Qt::WidgetWithChildrenShortcut, so the key works while the focus is inside the target. For a menu on a whole form that probably covers the normal use of its tool bar.

A test should add an item with a shortcut and a button with a hint, send the button a QHelpEvent of type ToolTip, and compare QToolTip::text() with the hint plus the suffix. It should then check that hint() and statusTip() still return the bare hint. Further cases worth pinning down are a hint set after addItem(), a disabled item, an item without a shortcut, and a hint that already ends with the key. An empty hint should produce no tip.

@@ -4,7 +4,8 @@
  * row. For a form that is not a QDialog, runModal() and setModalResult() meet in a dynamic
  * property of the form: the first clears it, the second writes it and closes the form, the hide
  * ends the event loop, and runModal() reads the value back. A QDialog carries its result through
- * done() and exec() instead.
+ * done() and exec() instead. A button that a context menu item clicks shows that item's shortcut
+ * in its tool tip; the text is put together when the tip opens and is not stored in the button.
  */
 #include "FormChrome.h"
 
@@ -14,10 +15,12 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -90,6 +93,8 @@
 }
 
 void SpeedButton::setHint(const QString &hint) {
+    // The bare hint, without any shortcut: hint() reads the tool tip back. ShortcutTip adds the key
+    // only to the text on the screen.
     setToolTip(hint);
     setStatusTip(hint);
 }
@@ -191,6 +196,47 @@
     return strip;
 }
 
+namespace {
+
+// Shows a button's tool tip with the shortcut of the menu item that clicks it: the hint "Save" and
+// the key F5 give "Save (F5)".
+class ShortcutTip : public QObject {
+public:
+    // The filter is a child of the item and dies with it, so item_ is valid whenever the filter
+    // runs. With several items on one button, Qt asks the filter installed last first.
+    ShortcutTip(QAction *item, QAbstractButton *button)
+        : QObject(item)
+        , item_(item) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        // The constructor installs the filter on a button and on nothing else.
+        auto *button = static_cast<QAbstractButton *>(watched);
+        // Both are read each time, because either may be set after the item was added.
+        const QString hint = button->toolTip();
+        const QString keys = item_->shortcut().toString(QKeySequence::NativeText);
+        // A button without a hint has no tip, and the shortcut of a disabled item does nothing.
+        if (hint.isEmpty() || keys.isEmpty() || !item_->isEnabled())
+            return false;
+        const QString suffix = QStringLiteral(" (%1)").arg(keys);
+        // The hint may already name the key.
+        if (hint.endsWith(suffix, Qt::CaseInsensitive))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), hint + suffix, button,
+                           QRect(), button->toolTipDuration());
+        return true;
+    }
+
+private:
+    QAction *item_;
+};
+
+} // namespace
+
 // The target is the menu's parent, so the menu and its items are deleted with it.
 ContextMenu::ContextMenu(QWidget *target, const QString &objectName)
     : QMenu(target)
@@ -214,8 +260,11 @@
     target_->addAction(item);
     // click() does nothing on a disabled button, so the item cannot start what the button
     // currently forbids.
-    if (clicks)
+    if (clicks) {
         connect(item, &QAction::triggered, clicks, &QAbstractButton::click);
+        // Owned by the item.
+        new ShortcutTip(item, clicks);
+    }
     return item;
 }
 
